Reading a TOML string does too much in one place. The loop for double-quoted strings finds the end of the text, rejects control characters, decodes escapes and builds the result one character at a time. Literal strings repeat the control character check in their own way, and only after copying the text. The skipping of white space is written out twice.

Please restructure this code so that each rule is stated once and escapes can be read on their own. Callers must get exactly the results they get today, for accepted and rejected values alike.

The parser accepts two kinds of string, and its readers share less than they should. readBasic takes one character per pass and decides in the same loop whether that character is the closing quote, a control character, the start of an escape or plain text. The escape branch then has its own exits: an early continue for the one-letter escapes, and a longer path for the \u and \U forms. To check one rule of the format, I have to follow all the others too.

readLiteral states the control character rule a second time, and in a different order. It finds the closing apostrophe, copies the text into a std::string, and only then walks the copy looking for control characters. The result is correct, but a value that is going to be refused is copied first. parseTomlString has a similar repetition, because the loop that drops spaces and tabs appears both before and after the string.

What the two readers have in common is a stretch of plain text that ends at a delimiter. In a basic string the delimiters are the double quote and the backslash; in a literal string the only one is the apostrophe. I therefore want one helper, takePlain, which receives the set of stopping characters, finds the first of them, refuses the stretch if isControl holds for any character in it, and returns a view of it. The stopping character stays at the front of the remaining text, so readBasic can see which of the two it met.

The escape deserves its own function as well. readEscape starts just after the backslash and yields a code point or nothing. Its one-letter lookup still uses kEscapes and kEscaped, and the four and eight digit forms still go through hexCodePoint. I return char32_t for both forms so that readBasic has a single way to append the outcome, text::appendUtf8. Every character in kEscaped is ASCII, so its UTF-8 form is the same single byte that the loop appends directly at present.

I considered a small cursor class to hold the position, with methods for peeking and skipping. It would read well, but the file already passes the remaining text as a std::string_view reference that shrinks from the front, and that convention is enough here. A class would add more code than it removes. I also leave the escape tables alone: they are short, and moving the lookup out of the loop already removes the awkward part.

Take the value "caf\u00e9" in double quotes, followed by a space and a comment. Today the loop appends c, a and f in three passes, then meets the backslash, reads u, decodes 00e9 and appends U+00E9, and the next pass meets the closing quote. With the new structure, takePlain returns caf in one step, readEscape returns U+00E9, and the second call to takePlain returns an empty view in front of the quote. Both give café, and both leave the space and the comment for parseTomlString to deal with.

A refused value shows the other side. For a literal string holding a, the byte 0x01 and b, readLiteral currently builds a three-byte std::string and then returns nothing because of the middle byte. takePlain refuses the same stretch before any copy is made. For a basic string such as "abc with no closing quote, the present loop collects abc and then runs out of text, whereas takePlain finds no delimiter and returns nothing straight away. The caller gets std::nullopt in each case.

The case that needs care is the empty stretch. For "" the delimiter stands at position 0, so takePlain returns an optional that holds an empty view. That optional still counts as true in the while condition, so the loop body runs, sees the quote and returns an empty string. The same happens between two adjacent escapes, and between an escape and the closing quote. An escaped quote cannot end the string early either, because readEscape consumes the character after the backslash before the next search begins.

The order of the checks changes slightly, but no result depends on it. A basic string with a control character and no closing quote now fails on the missing quote, where the loop fails on the control character first. Every failure is the same std::nullopt, so no caller can tell the two apart. On failure the remaining text may stand at a different point than before, and that is harmless, since parseTomlString returns as soon as parsed is empty. The comment on the last return in readBasic does need to change, because that line now covers control characters as well as a missing quote.

ProjectName.cpp passes whatever follows the equals sign on a line, and that call needs no change because the signature and the results stay as they are. The existing comparison in TomlStringTest.cpp is the right safety net. The cases worth pinning down there are an empty string of each kind, two escapes in a row, an escape directly before the closing quote, a backslash as the last character, a \u with fewer than four characters left, and a control character in each kind of string. Some of these are probably covered already.

@@ -10,14 +10,27 @@
 constexpr std::string_view kEscapes = "btnfr\"\\";
 constexpr std::string_view kEscaped = "\b\t\n\f\r\"\\";
 
-bool isTomlSpace(char c) {
-    return c == ' ' || c == '\t';
+void skipTomlSpace(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
 }
 
 // TOML strings may hold a tab but no other control character unescaped.
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Takes the plain text before the first of the characters in `stops`, which is left at the
+// front of `text`. Nothing if none of them follows or a control character comes first.
+std::optional<std::string_view> takePlain(std::string_view& text, std::string_view stops) {
+    const size_t end = text.find_first_of(stops);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view plain = text.substr(0, end);
+    for (const char c : plain)
+        if (isControl(c)) return std::nullopt;
+    text.remove_prefix(end);
+    return plain;
 }
 
 std::optional<char32_t> hexCodePoint(std::string_view digits) {
@@ -35,52 +48,49 @@
     return value;
 }
 
+// Reads the escape whose backslash `text` has lost and gives the character it stands for;
+// `text` is left after a valid one.
+std::optional<char32_t> readEscape(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char escape = text.front();
+    text.remove_prefix(1);
+    if (const size_t at = kEscapes.find(escape); at != std::string_view::npos)
+        return static_cast<char32_t>(kEscaped[at]);
+    const size_t digits = escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() < digits) return std::nullopt;
+    const auto point = hexCodePoint(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return point;
+}
+
 // Reads the basic string whose opening quote `text` has lost; `text` is left after the
 // closing one.
 std::optional<std::string> readBasic(std::string_view& text) {
     std::string out;
-    while (!text.empty()) {
-        const char c = text.front();
+    while (const auto plain = takePlain(text, "\"\\")) {
+        out += *plain;
+        const char stop = text.front();
         text.remove_prefix(1);
-        if (c == '"') return out;
-        if (isControl(c)) return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (text.empty()) return std::nullopt;
-        const char escape = text.front();
-        text.remove_prefix(1);
-        if (const size_t at = kEscapes.find(escape); at != std::string_view::npos) {
-            out += kEscaped[at];
-            continue;
-        }
-        const size_t digits = escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
-        if (digits == 0 || text.size() < digits) return std::nullopt;
-        const auto point = hexCodePoint(text.substr(0, digits));
+        if (stop == '"') return out;
+        const auto point = readEscape(text);
         if (!point) return std::nullopt;
-        text.remove_prefix(digits);
         text::appendUtf8(out, *point);
     }
-    return std::nullopt; // no closing quote on this line
+    return std::nullopt; // no closing quote on this line, or a control character
 }
 
 std::optional<std::string> readLiteral(std::string_view& text) {
-    const size_t end = text.find('\'');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string out(text.substr(0, end));
-    for (const char c : out)
-        if (isControl(c)) return std::nullopt;
-    text.remove_prefix(end + 1);
-    return out;
+    const auto plain = takePlain(text, "'");
+    if (!plain) return std::nullopt;
+    text.remove_prefix(1);
+    return std::string(*plain);
 }
 
 } // namespace
 
 std::optional<std::string> parseTomlString(std::string_view value) {
     if (!text::isValidUtf8(value)) return std::nullopt;
-    while (!value.empty() && isTomlSpace(value.front()))
-        value.remove_prefix(1);
+    skipTomlSpace(value);
     // A multi-line string would need the lines after this one.
     if (value.starts_with("\"\"\"") || value.starts_with("'''")) return std::nullopt;
     if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::nullopt;
@@ -88,8 +98,7 @@
     value.remove_prefix(1);
     auto parsed = quote == '"' ? readBasic(value) : readLiteral(value);
     if (!parsed) return std::nullopt;
-    while (!value.empty() && isTomlSpace(value.front()))
-        value.remove_prefix(1);
+    skipTomlSpace(value);
     if (!value.empty() && value.front() != '#') return std::nullopt;
     return parsed;
 }
